The reward client tests confirm that gems and coins are credited when the reward appears, but they do not look at the balances again once the reward has been claimed. A claim that paid out a second time would therefore go unnoticed, and so would a gem or coin reward shown with the wrong amount. The sample window, which is meant to credit nothing, has no test here. Please cover these cases: the amounts shown, the coin, gem and energy balances after a gem or coin claim, and the sample window's three rewards with unchanged balances.

The rule behind these tests is that gems and coins are credited at the moment the reward is shown, and that the claim only dismisses the window. The coin test proves the first half: it starts at 100, calls SetCoinsReward(250, "") and expects SavedCoins() to be 350. It then checks the type, the id and the title, and ends without pressing the claim button. The second half of the rule is therefore not tested for coins.

The gem test does go through a claim, but its closing lines only ask whether _winBuyEnergy is inactive and whether starts_ is empty. Those two checks answer whether the gem claim was mistaken for an energy claim. They say nothing about the gem balance at that point, so a second payout would pass.

Concrete values make the gap plain. Suppose a faulty client also credited gems in Button_ClaimButtonClicked. Starting from 10 gems, SetGemsReward(5, ...) gives 15, and the claim would give 20. The present closing lines still pass at 20, because neither of them reads the profile. With the balances read after the claim, the expected value is 15 and the fault shows. For coins, the same fault would take 350 to 600, and the present coin test ends before that could happen.

The amount in the reward data is a second gap in the same two tests. Both compare type and id, but neither compares amount. A reward that credits 250 coins while displaying some other number would mislead the player and still pass. I add a check that the gem entry carries 5 and the coin entry carries 250, which are the amounts the tests themselves request.

The third gap is SetMoreRewardForExample. Its declaration describes a sample window with energy 5, gems 50 and coins 1000 that credits nothing. This fixture is the right place to test that, because it already joins the energy module, the profile record and the reward scene. The new test expects the window to be active, the list to hold three rewards and each type to have its documented amount. It then runs three frames before it reads the balances, so a credit made shortly after the call is noticed as well.

I look the sample amounts up by type and not by position. The declaration names the three rewards but does not promise their order in RewardDataList, and a test that depended on the order would fail for a harmless rearrangement. AmountOf adds up the amounts of the given type. Together with the size check of three, it leaves no room for an extra entry. OnlyReward is no use here, because it expects exactly one entry.

For the balances I prefer one helper that reads coins, gems and energy together over separate checks in each test. A reward credited to the wrong balance is as much a fault as one credited twice, and a test that reads only its own currency misses it. ExpectBalances takes absolute values, so a test states the result directly: 100, 15 and 0 after the gem claim, 350, 10 and 0 after the coin claim, and 100, 10 and 0 after the sample.

That helper needs known opening values for both currencies in every test that uses it. Today the gem test sets only Gems and the coin test sets only Coins, so the other balance is whatever a new PlrProfData holds. I move both assignments into the fixture's constructor, right after the record is created, with the same 100 and 10. The two values differ from each other and from zero, so a swapped or cleared balance cannot look correct. Energy needs nothing extra, because StoreClosedGame(0, 0) already starts the module with no points.

Timing matters in the coin test. A press made while the icon is still rising is probably refused by the window, so the test calls StepUntilReady before it presses the claim button, and then runs 40 frames, the same number the gem test allows before its final checks. Energy should still read 0 there: one point takes 600 seconds to regenerate, and a few hundred ordinary frames should stay well below that. The coin test also expects starts_ to be empty, since a coin claim has no level start to release.

I deliberately leave the sample window unclaimed. Three icons may need more frames to become ready than StepUntilReady allows for one reward, and I would have to check that before relying on it. What the declaration promises is that the sample credits nothing, and the test pins that down without a claim. The existing checks on type, id, target position, title and credited balance all stay, so the tests only become stricter. The comment above the coin test has to mention the claim, because it currently describes only the credit and the title.

@@ -28,6 +28,10 @@
     // them.
     RewardClient() {
         PlayerProfile::gameData = std::make_unique<PlrProfData>();
+        // Different opening balances, neither of them zero, so that a reward credited to the wrong
+        // currency cannot pass for a correct one.
+        PlayerProfile::gameData->Coins = 100;
+        PlayerProfile::gameData->Gems = 10;
         engine::Instantiate(content::IconsItemsManagerTemplate());
         EnergyWorld::StoreClosedGame(0, 0);
         module_ = world_.Start();
@@ -57,6 +61,21 @@
     const RewardData& OnlyReward() const {
         EXPECT_EQ(scene_->client->RewardDataList->size(), 1u);
         return scene_->client->RewardDataList->front();
+    }
+    // The amount the shown list holds of one reward type, 0 when the type is absent. It does not
+    // depend on the order of the list.
+    int AmountOf(const std::string& type) const {
+        int amount = 0;
+        for (const RewardData& reward : *scene_->client->RewardDataList)
+            if (reward.type == type) amount += reward.amount;
+        return amount;
+    }
+    // Reads the three balances together, so a reward credited to the wrong one shows as well as a
+    // reward credited twice.
+    void ExpectBalances(int coins, int gems, int energy) const {
+        EXPECT_EQ(PlayerProfile::SavedCoins(), coins);
+        EXPECT_EQ(PlayerProfile::SavedGems(), gems);
+        EXPECT_EQ(module_->energyCountPublic(), energy);
     }
 
     EnergyWorld world_;
@@ -104,7 +123,6 @@
 
 TEST_F(RewardClient, GemsAreCreditedAtOnceUnderTheUpdateTitleAndTheirClaimLeavesTheEnergyAlone) {
     RewardsManager_Client* client = scene_->client;
-    PlayerProfile::gameData->Gems = 10;
     // With the energy window open, a gem claim wrongly treated as an energy claim could show
     // itself in the module's state or in a level start.
     module_->But_OpenWinBuyEnergy();
@@ -117,6 +135,7 @@
     const RewardData& reward = OnlyReward();
     EXPECT_EQ(reward.type, "CURRENCY_GEM");
     EXPECT_EQ(reward.id, 1);
+    EXPECT_EQ(reward.amount, 5);
     EXPECT_EQ(reward.targetPosition, (engine::Vec3{2, 2, 0}));
     EXPECT_FALSE(client->isGiveEnergy);
 
@@ -127,6 +146,8 @@
     Frames(40);
     EXPECT_FALSE(module_->_winBuyEnergy->activeSelf());
     EXPECT_TRUE(starts_.empty());
+    // The gems were credited when the reward was shown, so the claim must not add them again.
+    ExpectBalances(100, 15, 0);
 }
 
 // Opening the buy window and claiming an energy reward each let a running tutorial go on a line.
@@ -160,13 +181,33 @@
 }
 
 // The balance goes from 100 to 350 without a claim, and the empty key selects the standard title.
+// The claim that follows leaves the balance at 350.
 TEST_F(RewardClient, CoinsAreCreditedAtOnce) {
-    PlayerProfile::gameData->Coins = 100;
     scene_->client->SetCoinsReward(250, "");
     EXPECT_EQ(PlayerProfile::SavedCoins(), 350);
     EXPECT_EQ(OnlyReward().type, "CURRENCY_COINS");
     EXPECT_EQ(OnlyReward().id, 0);
+    EXPECT_EQ(OnlyReward().amount, 250);
     EXPECT_TRUE(scene_->standardTitle());
+
+    StepUntilReady();
+    scene_->client->Button_ClaimButtonClicked();
+    Frames(40);
+    ExpectBalances(350, 10, 0);
+    EXPECT_TRUE(starts_.empty());
+}
+
+// The sample only demonstrates the window: it lists one reward of each kind and pays out none.
+TEST_F(RewardClient, TheSampleWindowListsThreeRewardsAndCreditsNone) {
+    scene_->client->SetMoreRewardForExample();
+    EXPECT_TRUE(scene_->windowObject()->activeSelf());
+    ASSERT_EQ(scene_->client->RewardDataList->size(), 3u);
+    EXPECT_EQ(AmountOf("ENERGY"), 5);
+    EXPECT_EQ(AmountOf("CURRENCY_GEM"), 50);
+    EXPECT_EQ(AmountOf("CURRENCY_COINS"), 1000);
+    // A credit made a frame or two after the call would count as well.
+    Frames(3);
+    ExpectBalances(100, 10, 0);
 }
 
 // The energy module survives scene loads while each visit builds a new client, so the module must
